When a handler is set on OnError, it is told that something failed but not what. The message is dropped before the handler runs, and the handler receives only the sender. A program without a handler gets the full text in a SocketError.

While OnError runs for a raised failure, the handler should be able to read the same SocketError text as the current exception. For a lost connection, ws::WSAGetLastError() should still give the failing code there. A formatted message that cannot be built should be reported as its bare format string. Failures without a handler should still be thrown.

RaiseSocketException and RaiseSocketExceptionFmt both start by testing OnError. If a handler is set, they call FireError and return, so Msg is never used and the format arguments are never expanded. FireError then calls OnError(this), which carries no text at all. Only the path without a handler builds a SocketError, so installing a handler costs the program the description of the failure.

The information exists at that moment. ReportSocketError even builds its text with SocketErrorMessage and passes it on, only for RaiseSocketException to discard it when a handler is present. Callers supply useful detail too: the connect code reports "winsock.bind failed, error #%d" with the WinSock code, and the address code reports "Cannot change Port if not closed". An OnError handler cannot tell these two apart today, at least not from what it is given.

The obvious remedy is a second parameter on the event, but OnError is a SocketNotifyEvent that takes only the sender, and existing handlers are written for that signature. Storing the text in the component would need a new member and an accessor. The language already has a place for a failure that is being dealt with, namely the current exception. If the SocketError is thrown in both cases and FireError is called from inside the catch clause, a handler can use std::current_exception(), or a bare throw inside its own try block, to get the text. Handlers that ignore this keep working unchanged.

So RaiseSocketException throws SocketError(Msg) inside a try block and catches it at once. Without a handler, the catch clause rethrows and the caller receives the same SocketError as today. With a handler, it calls FireError and the function returns normally afterwards. An exception that the handler lets out still reaches the caller, because a catch clause does not guard its own body. The new consequence is that a handler may deliberately pass the SocketError on with throw, whereas a bare throw with no exception being handled terminates the program. The price is one throw and catch per reported failure, which I accept on an error path.

RaiseSocketExceptionFmt must now format before it knows whether a handler will run, so a formatting error matters in both cases. At present a negative result of -1 from std::vsnprintf, with 1 added, gives an empty vector, and text.data() may then be a null pointer handed to SocketError. I keep the length in an int and start the text as a copy of Format, replacing it only when the length is not negative. A failed conversion therefore still produces a report, with the bare format as its message. The finished text goes to AsyncSocketBase::RaiseSocketException by a qualified call, because that function is virtual and a derived class that overrides it is not called for formatted failures today.

Take the bind failure with code 10048. With a handler set, the present lines call OnError(this) and the arguments go unused. With the new lines the text becomes "winsock.bind failed, error #10048", and a handler that rethrows inside its own try block reads exactly that from what(). Without a handler, the caller catches a SocketError with this same text both before and after.

The numeric code needs care in one place. When ReportSocketError finds the connection gone, it calls closesocket, discards the send queue and changes the state before it raises. ChangeState probably runs the program's OnChangeState handler, and any socket call in there may replace the thread's last error. For a reset, code is 10054 and the message is built from it, yet ws::WSAGetLastError() inside OnError could return something else. Setting the last error back to code after ChangeState makes the number agree with the text. I leave the LastError() property alone, since other code probably decides when it is updated.

Destruction keeps its rule. FireError still tests FDestroying, so with a handler set the SocketError is thrown and caught inside RaiseSocketException, and nothing reaches the owner or escapes. Nested failures also work: if a handler causes a second failure, that SocketError is current during the inner call, and the first one is current again afterwards. A handler must copy the text if it wants to keep it longer, because the exception is released once the catch clause ends, unless an exception_ptr holds it.

Tests should set OnError, provoke a plain failure such as changing the port while the socket is open, and compare the text read through std::current_exception() with the text thrown when no handler is set. A second case should do the same for a formatted failure. A third should have OnChangeState call ws::WSASetLastError(0) during a reset reported by ReportSocketError, and expect 10054 from ws::WSAGetLastError() inside OnError. It is also worth checking that std::current_exception() is null again once the failing call has returned.

@@ -1,34 +1,45 @@
 // SPDX-License-Identifier: MIT
 // The three ways of reporting a failure, and the event triggers.
+//
+// A failure is thrown as a SocketError, or goes to OnError when that is set. The handler runs
+// while the SocketError is the current exception, so it can read the text:
+//   try { throw; } catch (const SocketError& e) { Show(e.what()); }
+// or keep the whole exception with std::current_exception().
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
+#include <string>
 
 #include "net/socket_errors.h"
 #include "net/async_socket.h"
 
+// Thrown in either case: without a handler the exception goes on to the caller, with one it
+// ends here, after OnError has run.
 void AsyncSocketBase::RaiseSocketException(const std::string& Msg) {
-  if (OnError) {
+  try {
+    throw SocketError(Msg);
+  } catch (const SocketError&) {
+    if (!OnError) throw;
     FireError();
-    return;
   }
-  throw SocketError(Msg);
 }
 
+// A text that cannot be formatted is reported as the bare format.
 void AsyncSocketBase::RaiseSocketExceptionFmt(const char* Format, ...) {
-  if (OnError) {
-    FireError();
-    return;
-  }
   va_list args;
   va_start(args, Format);
   va_list copy;
   va_copy(copy, args);
-  std::vector<char> text(static_cast<std::size_t>(std::vsnprintf(nullptr, 0, Format, copy)) + 1);
+  const int length = std::vsnprintf(nullptr, 0, Format, copy);
   va_end(copy);
-  std::vsnprintf(text.data(), text.size(), Format, args);
+  std::string text = Format;
+  if (length >= 0) {
+    text.resize(static_cast<std::size_t>(length) + 1);  // with room for the final NUL
+    std::vsnprintf(text.data(), text.size(), Format, args);
+    text.pop_back();
+  }
   va_end(args);
-  throw SocketError(text.data());
+  // Qualified: an override of RaiseSocketException is not called for formatted failures.
+  AsyncSocketBase::RaiseSocketException(text);
 }
 
 // Codes that mean the connection is gone close the socket, without a reset and without
@@ -40,6 +51,8 @@
     FHSocket = ws::INVALID_SOCKET;
     DiscardSendQueue();
     ChangeState(wsClosed);
+    // Closing and the OnChangeState handler may have replaced the code OnError wants to see.
+    ws::WSASetLastError(code);
   }
   RaiseSocketException(SocketErrorMessage(code, FunctionName));
 }
@@ -75,6 +88,8 @@
   if (OnDnsLookupDone && !FDestroying) OnDnsLookupDone(this, Error);
 }
 
+// RaiseSocketException calls this while it handles the SocketError, which is what makes the
+// text available to the handler.
 void AsyncSocketBase::FireError() {
   if (OnError && !FDestroying) OnError(this);
 }
